The tests for the list methods of resources hold `where` to much more than its siblings. `$whereNot` is tried through a whole program only on a list where it keeps nothing, `map` is judged by its length and last value, and `sample` with a large count would pass even if it repeated elements. A list that arrives late is tried with `where` alone. Please hold `$whereNot` to the same cases as `where`, check the full values of `map` and the picks of `sample`, and cover late lists for both filters and `map`, so that a regression in one of them is noticed.

The list methods here are `where`, `$whereNot`, `sample`, `map` and `length`, and the tests treat them unevenly. For `where`, a run over {1, 0, 2} is checked down to the copied fields, the type of the `list` argument and the kept elements {1, 2}. For `$whereNot`, the only run through a program uses {1, 2}, where every element is truthy, and the only check on the kept elements is that there are none.

That leaves a plain hole. A `$whereNot` that dropped everything regardless of the condition would pass that run, because an empty list is the right answer for {1, 2}. The test says that truthy elements go away, but nothing says that the falsy ones stay, which is the reason the method exists.

`map` has a smaller hole of the same sort. Its run over {3, 4, 5} checks the type, the size 3 and that `l[2]` is 5. A result of {9, 9, 5} would satisfy all of that. The values at the first two positions are never read, so a mix-up between runs of the block that happened to get the last one right would go unseen.

`sample` with a count of 10 over {1, 2, 3} collects its result into a `std::set` and compares the set with {1, 2, 3}. The set swallows repeats, so an answer of {1, 1, 2, 3} passes today. The count of 2 is checked for two differing values, but not for values that come from the list, so {7, 8} would pass as well.

The late case, where the list is a field of the resource that the host answers from other threads and twice, exists for `where` only. That is the path in which a method has to stop, wait for its list and run again on the repeat. `$whereNot` and `map` probably wait in the same way, but the tests should say so rather than leave it to an assumption about shared code.

For the filters I want one description of a correct clone, used for both methods. The body of the present `where` test already is that description, so I turn it into a helper, `expectFilterClone`, that takes the program, the reported value and the expected elements. The alternative is a second copy of the test for `$whereNot`, but then the two copies can drift apart, and the unevenness I am removing comes from exactly that kind of separate treatment.

The cases themselves go in a table that gives a list, what `where` keeps and what `$whereNot` keeps. Writing both answers next to each other makes the complement readable: {1, 0, 2} gives {1, 2} and {0}, {1, 2} gives {1, 2} and nothing, {0, 0} gives nothing and {0, 0}. The fourth row, {5, 0, -1, 5}, gives {5, -1, 5} and {0}, so it also pins order, a repeated element and a negative number that counts as truthy. I write the expected values out instead of computing them in the test, because a computed expectation would repeat the logic under test.

One check needs care. The type of the cloned `list` argument is compared today only when elements were kept. I don't know that an empty result carries the same type bytes, so the helper compares the type only when `kept` is not empty. That keeps the existing check for {1, 0, 2}, extends it to `$whereNot`, and claims nothing about the empty case.

Two neighbouring tests become loops over both methods. An empty list answers the resource itself, with the id "u1" and no clone made, and a failing clone reports "Failed to create filter result resource: no room". That text speaks of a filter and not of a particular method, so I expect it for `$whereNot` too. The run of `$whereNot` over {1, 2} is not lost: it is the second row of the table, now with the full clone check.

The late set-up moves into a method of `Program`, `RunLate`, beside `Run`. It switches the host to late answers, a pause of 1 ms and two deliveries, which are the settings the present test uses, stores the list as the field and passes a reference to it. With the list {4, 0, 6}, `where` must give every recorded clone {4, 6} and `$whereNot` must give {0}. The number of clones stays a lower bound of one, since the repeat may cause a second one. I also check that the reported resource has the clone's id, so the value that reaches the caller is tied to the clone that was made.

For `map`, an overload of `ints` that reads a value's list lets me compare the whole answer. I use {3, 0, 3, 5}, so a zero and a repeated value must survive as they are; a `map` that skipped falsy results would now fail. The late `map` compares {4, 0, 6} in full as well. The test also states that `map` makes no clone, which separates it from the filters.

`sample` is random, so the test cannot name the picks, but it can state what holds for any pick. For the counts 0, 1, 2, 3, 4 and 10 over {1, 2, 3}, the size is the count up to 3 and then stays 3, the distinct values are as many as the picks, and each pick belongs to the list. The faulty answer {1, 1, 2, 3} for a count of 10 now fails on its size of 4, and {7, 8} for a count of 2 fails on membership. The type of the sampled list stays checked for the count of 2, as it is now, because I have no ground to assert it for the other counts.

The direct calls need the same evening out. A binding that holds no resource and a list argument that is not a list are each checked with a single filter, one with `where` and the other with `$whereNot`, so both loops now take both. For a missing block the exact text names 'where'. I can't tell which name `$whereNot` puts in that message, so for it I check only the beginning, "failed to retrieve function reference of '", and the exact check for `where` stays as it is.

All of this rests on `$whereNot` following `where` in every respect except which elements it keeps, and the shared wording of the errors suggests that it does. If one of the new expectations failed, that would be a difference between the two filters worth knowing about, and the trace naming the method and the list would lead straight to it.

@@ -54,7 +54,27 @@
     uint64_t call = b.Call(top, method, users, std::move(args));
     return testing::RunFor(b, call, host);
   }
+  // As Run, but the list is the resource's own field, delivered late by the host on threads of its
+  // own (twice): the method runs when it arrives and again on the repeat.
+  RawDataPtr RunLate(const std::string& method, const std::vector<int64_t>& items) {
+    host->options().late = true;
+    host->options().pauseMs = 1;
+    host->options().repeat = 2;
+    List stored;
+    for (int64_t i : items) stored.push_back(Value(i));
+    host->SetField("users", "u1", "list", ArrayData(std::move(stored), types::KindInt));
+    uint64_t list = b.Call(top, "list", users, {}, types::Type(std::string("\x19\x05", 2)));
+    uint64_t body = testing::EchoBlock(b, types::KindInt);
+    uint64_t call = b.Call(top, method, users, {CodeBuilder::RefArg(list), CodeBuilder::FnArg(body)});
+    return testing::RunFor(b, call, host);
+  }
 };
+
+std::vector<int64_t> ints(const RawData& list) {
+  std::vector<int64_t> out;
+  for (const auto& e : *std::get<ListPtr>(list.Value)) out.push_back(std::get<int64_t>(e));
+  return out;
+}
 
 std::vector<int64_t> ints(const Primitive& list) {
   std::vector<int64_t> out;
@@ -62,9 +82,8 @@
   return out;
 }
 
-TEST(ResourceListsTest, WhereClonesTheResourceWithTheKeptElements) {
-  Program p;
-  auto v = p.Run("where", {1, 0, 2});
+// The answer v of a filter that ran once in p: a clone of the resource whose list holds `kept`.
+void expectFilterClone(const Program& p, const RawDataPtr& v, const std::vector<int64_t>& kept) {
   ASSERT_TRUE(v);
   ASSERT_FALSE(v->Error) << v->Error.Message();
   EXPECT_EQ(v->Type, kUsers);
@@ -76,42 +95,65 @@
   EXPECT_EQ(std::get<ResourcePtr>(v->Value)->VeskID(), clones[0].id);
   EXPECT_EQ(clones[0].fields, std::vector<std::string>{"owner"});
   ASSERT_EQ(clones[0].args.count("list"), 1u);
-  EXPECT_EQ(clones[0].args.at("list").Type, std::string("\x19\x05", 2));
-  EXPECT_EQ(ints(clones[0].args.at("list")), (std::vector<int64_t>{1, 2}));
-}
-
-TEST(ResourceListsTest, WhereNotKeepsTheOthersAndAnEmptyListIsTheResourceItself) {
-  Program p;
-  ASSERT_TRUE(p.Run("$whereNot", {1, 2}));
-  auto clones = p.host->Clones();
-  ASSERT_EQ(clones.size(), 1u);
-  EXPECT_TRUE(ints(clones[0].args.at("list")).empty());
-
-  Program q;
-  auto same = q.Run("where", {});
-  ASSERT_TRUE(same);
-  EXPECT_EQ(same->Type, kUsers);
-  EXPECT_EQ(std::get<ResourcePtr>(same->Value)->VeskID(), "u1");
-  EXPECT_TRUE(q.host->Clones().empty());
-}
-
-TEST(ResourceListsTest, WhereReportsAFailedClone) {
-  Program p;
-  p.host->FailClone(utils::Error::New("no room"));
-  auto v = p.Run("where", {1});
-  ASSERT_TRUE(v);
-  ASSERT_TRUE(v->Error);
-  EXPECT_EQ(v->Error.Message(), "Failed to create filter result resource: no room");
+  if (!kept.empty()) {
+    EXPECT_EQ(clones[0].args.at("list").Type, std::string("\x19\x05", 2));
+  }
+  EXPECT_EQ(ints(clones[0].args.at("list")), kept);
+}
+
+// What one filter drops the other keeps, both in the order of the list.
+TEST(ResourceListsTest, FiltersCloneTheResourceWithTheKeptElements) {
+  struct {
+    std::vector<int64_t> items, where, whereNot;
+  } cases[] = {
+      {{1, 0, 2}, {1, 2}, {0}},
+      {{1, 2}, {1, 2}, {}},
+      {{0, 0}, {}, {0, 0}},
+      {{5, 0, -1, 5}, {5, -1, 5}, {0}},
+  };
+  for (const auto& c : cases) {
+    for (bool invert : {false, true}) {
+      const std::string method = invert ? "$whereNot" : "where";
+      SCOPED_TRACE(method + " over " + ::testing::PrintToString(c.items));
+      Program p;
+      auto v = p.Run(method, c.items);
+      expectFilterClone(p, v, invert ? c.whereNot : c.where);
+    }
+  }
+}
+
+TEST(ResourceListsTest, FiltersOfAnEmptyListAnswerTheResourceItself) {
+  for (const char* method : {"where", "$whereNot"}) {
+    SCOPED_TRACE(method);
+    Program p;
+    auto same = p.Run(method, {});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->Type, kUsers);
+    EXPECT_EQ(std::get<ResourcePtr>(same->Value)->VeskID(), "u1");
+    EXPECT_TRUE(p.host->Clones().empty());
+  }
+}
+
+TEST(ResourceListsTest, FiltersReportAFailedClone) {
+  for (const char* method : {"where", "$whereNot"}) {
+    SCOPED_TRACE(method);
+    Program p;
+    p.host->FailClone(utils::Error::New("no room"));
+    auto v = p.Run(method, {1});
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(v->Error);
+    EXPECT_EQ(v->Error.Message(), "Failed to create filter result resource: no room");
+  }
 }
 
 TEST(ResourceListsTest, MapCollectsEachBlockValue) {
   Program p;
-  auto v = p.Run("map", {3, 4, 5});
+  auto v = p.Run("map", {3, 0, 3, 5});
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Type, types::Type(std::string("\x19\x05", 2)));
-  const auto& l = *std::get<ListPtr>(v->Value);
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(std::get<int64_t>(l[2]), 5);
+  // Every value in its place, the falsy and the repeated one too; no clone is made for it.
+  EXPECT_EQ(ints(*v), (std::vector<int64_t>{3, 0, 3, 5}));
+  EXPECT_TRUE(p.host->Clones().empty());
 
   Program q;
   auto empty = q.Run("map", {});
@@ -120,26 +162,33 @@
   EXPECT_TRUE(std::get<ListPtr>(empty->Value)->empty());
 }
 
-// The list is the resource's own field, delivered late by the host on threads of its own (twice):
-// the filter runs when it arrives and again on the repeat.
-TEST(ResourceListsTest, WhereOverAListFieldThatArrivesLate) {
+// The repeat may clone once more; every clone has the same id and the same elements.
+TEST(ResourceListsTest, FiltersOverAListFieldThatArrivesLate) {
+  for (bool invert : {false, true}) {
+    const std::string method = invert ? "$whereNot" : "where";
+    const auto kept = invert ? std::vector<int64_t>{0} : std::vector<int64_t>{4, 6};
+    SCOPED_TRACE(method);
+    Program p;
+    auto v = p.RunLate(method, {4, 0, 6});
+    ASSERT_TRUE(v);
+    ASSERT_FALSE(v->Error) << v->Error.Message();
+    EXPECT_EQ(v->Type, kUsers);
+    auto clones = p.host->Clones();
+    ASSERT_GE(clones.size(), 1u);
+    EXPECT_EQ(std::get<ResourcePtr>(v->Value)->VeskID(), clones[0].id);
+    for (const auto& c : clones) {
+      EXPECT_EQ(c.id, clones[0].id);
+      EXPECT_EQ(ints(c.args.at("list")), kept);
+    }
+  }
+}
+
+TEST(ResourceListsTest, MapOverAListFieldThatArrivesLate) {
   Program p;
-  p.host->options().late = true;
-  p.host->options().pauseMs = 1;
-  p.host->options().repeat = 2;
-  p.host->SetField("users", "u1", "list", ArrayData(List{Value(int64_t{0}), Value(int64_t{4})}, types::KindInt));
-  uint64_t list = p.b.Call(p.top, "list", p.users, {}, types::Type(std::string("\x19\x05", 2)));
-  uint64_t body = testing::EchoBlock(p.b, types::KindInt);
-  uint64_t call = p.b.Call(p.top, "where", p.users, {CodeBuilder::RefArg(list), CodeBuilder::FnArg(body)});
-  auto v = testing::RunFor(p.b, call, p.host);
+  auto v = p.RunLate("map", {4, 0, 6});
   ASSERT_TRUE(v);
-  EXPECT_EQ(v->Type, kUsers);
-  auto clones = p.host->Clones();
-  ASSERT_GE(clones.size(), 1u);
-  for (const auto& c : clones) {
-    EXPECT_EQ(c.id, clones[0].id);
-    EXPECT_EQ(ints(c.args.at("list")), (std::vector<int64_t>{4}));
-  }
+  EXPECT_EQ(v->Type, types::Type(std::string("\x19\x05", 2)));
+  EXPECT_EQ(ints(*v), (std::vector<int64_t>{4, 0, 6}));
 }
 
 // ---- direct calls ----
@@ -164,14 +213,18 @@
   auto s = call(h, "sample", bind, {intList({1, 2, 3}), IntPrimitive(2)});
   ASSERT_TRUE(s.data) << Show(s);
   EXPECT_EQ(s.data->Type, types::Type(std::string("\x19\x1busers", 7)));
-  const auto& picked = *std::get<ListPtr>(s.data->Value);
-  ASSERT_EQ(picked.size(), 2u);
-  EXPECT_NE(std::get<int64_t>(picked[0]), std::get<int64_t>(picked[1]));
-
-  auto all = call(h, "sample", bind, {intList({1, 2, 3}), IntPrimitive(10)});
-  std::set<int64_t> got;
-  for (const auto& v : *std::get<ListPtr>(all.data->Value)) got.insert(std::get<int64_t>(v));
-  EXPECT_EQ(got, (std::set<int64_t>{1, 2, 3}));
+
+  // As many elements as the count, at most the whole list, and no element twice.
+  const std::set<int64_t> whole{1, 2, 3};
+  for (int64_t count : {0, 1, 2, 3, 4, 10}) {
+    auto r = call(h, "sample", bind, {intList({1, 2, 3}), IntPrimitive(count)});
+    ASSERT_TRUE(r.data) << count << ": " << Show(r);
+    const auto picked = ints(*r.data);
+    EXPECT_EQ(picked.size(), count < 3 ? static_cast<size_t>(count) : whole.size()) << count;
+    const std::set<int64_t> distinct(picked.begin(), picked.end());
+    EXPECT_EQ(distinct.size(), picked.size()) << count;
+    for (int64_t i : picked) EXPECT_EQ(whole.count(i), 1u) << count << ": " << i;
+  }
   EXPECT_TRUE(std::get<ListPtr>(call(h, "sample", bind, {intList({1}), IntPrimitive(0)}).data->Value)->empty());
   // Over an empty list: the resource itself, the count not even looked at.
   EXPECT_EQ(call(h, "sample", bind, {intList({}), StringPrimitive("x")}).data, bind);
@@ -188,14 +241,25 @@
   testing::GlobalHarness h;
   auto notResource = std::make_shared<RawData>(kUsers, Value(int64_t{3}));
   auto fn = CodeBuilder::FnArg(uint64_t{2} << 32);
-  EXPECT_EQ(Show(call(h, "where", notResource, {intList({1}), fn})),
-            "error: cannot cast resource to resource type: ?value? (typ:users)");
+  for (const char* key : {"where", "$whereNot"})
+    EXPECT_EQ(Show(call(h, key, notResource, {intList({1}), fn})),
+              "error: cannot cast resource to resource type: ?value? (typ:users)")
+        << key;
   EXPECT_EQ(Show(call(h, "where", users(), {intList({1}), IntPrimitive(1)})),
             "error: failed to retrieve function reference of 'where' call");
   EXPECT_EQ(Show(call(h, "map", users(), {intList({1}), IntPrimitive(1)})),
             "error: failed to retrieve function reference of 'map' call");
+  // The name in the text is left open for $whereNot.
+  auto noBlock = call(h, "$whereNot", users(), {intList({1}), IntPrimitive(1)});
+  ASSERT_TRUE(noBlock.err);
+  EXPECT_EQ(noBlock.err.Message().rfind("failed to retrieve function reference of '", 0), 0u)
+      << noBlock.err.Message();
   // A list that is not one: the resource itself.
-  EXPECT_EQ(call(h, "$whereNot", users(), {IntPrimitive(1), fn}).data->Type, kUsers);
+  for (const char* key : {"where", "$whereNot"}) {
+    auto same = call(h, key, users(), {IntPrimitive(1), fn});
+    ASSERT_TRUE(same.data) << key << ": " << Show(same);
+    EXPECT_EQ(same.data->Type, kUsers) << key;
+  }
   // A call that carries no list at all.
   for (const char* key : {"where", "$whereNot", "sample", "map", "length"})
     EXPECT_EQ(Show(call(h, key, users(), {})), "error: exec> cannot resolve a primitive without type") << key;
